On the AVX2 span path, only unfiltered, unrotated quads drawn one to one from left to right read their texels straight from the texel row. Unrotated quads that are mirrored at 1:1, sit at a sub-texel offset at 1:1, or are magnified by 7/6 or more across the screen take the general route. There, texels are looked up pixel by pixel or gathered, although the whole span stays on the same one or two texel rows. These are ordinary sprite cases and should get the cheap route too, including at image edges and for narrow images. Every pixel must stay bit for bit the same.

The span code picks one of four samplings, and only one of them uses the fact that an unrotated quad walks along a texel row. `sampling_of` returns `Sampling::Row` when the span is unfiltered, `dv` is 0 and `du` is exactly `1 << 32`. Every other unfiltered span becomes `Nearest`, and every filtered one becomes `Bilinear` or `Scattered`. The condition is narrow, and several common sprite cases fall just outside it.

The first case is a mirrored sprite at 1:1. Its `du` is `-(1 << 32)`, so it gets `Nearest`, and `sample` calls `fetch_one` with the full x and y vectors on every step. The eight texels are nevertheless neighbours in memory, only in reverse order. `Row` itself also drops to `fetch_one` as soon as `x0` leaves the range from 0 to `img.width - 8`, which means that a narrow sprite can spend most of its steps in the fallback.

The second case is a sprite at 1:1 with a fractional offset, as slow scrolling gives. It is filtered, so it goes through `fetch_rows` or `fetch_block`, and both weights are derived again from the positions on every step. With whole steps the fraction never changes along the span, so both weights are constants. The eight pixels need nine neighbouring columns from two rows, which is four plain loads.

The third case is magnification. For an image narrower than 16 texels `scattered` returns true whatever the steps are, so a small sprite drawn large always goes through `fetch_block`. Wider images try `fetch_rows` first, whose comment says that it needs the edges not to be reached. Yet with `dv` equal to 0 the two texel rows and the vertical weight are fixed for the whole span, and magnified pixels crowd into very few columns.

I want one idea to cover all three: when `dv` is 0, find the two clamped row pointers and the constant weights once per span, and then only deal with columns. That gives four more samplings. `RowBack` is the mirrored `Row`, `Shift` and `ShiftBack` are the filtered 1:1 cases in both directions, and `Level` is the magnified case. `Bilinear`, `Scattered` and `Nearest` stay for everything else, so rotated and minified quads keep their selection.

Clamping need not force a fallback. Take eight consecutive columns, some of them outside the image. If I load the eight texels from a base clamped to the range from 0 to `width - 8`, every clamped column lies inside that window, and a lane permute with the clamped column minus the base picks the right texels. For an image narrower than eight the base is 0 and a masked load reads only the texels that exist. So `load_run` serves every position and every width, and the `fetch_one` call in the `Row` branch can go. When the run lies wholly inside the row, it stays a single load, plus one reversing permute for the mirrored direction.

`Level` can save more, because of the order of the filter. `filter` interpolates between the upper and lower texels with `wy` first and between the left and right results with `wx` second. When all pixels share the same two rows, the first interpolation can be done on the loaded window before any pixel picks its columns. The permutes then act on registers that hold blue and red, or green and alpha, and each 32-bit lane moves as a unit. The rounding happens at the same points on the same operands, so the result is identical. Interpolating horizontally first would be just as cheap, but it would round differently, so I rule it out.

The bound for `Level` needs care. A step needs the columns from the lowest whole texel to one past the highest, and these must number at most eight, so the whole texel may move by at most 6 over the seven pixel steps. The difference of two floors is less than the distance plus one, so `7 * |du| <= 6 * kOne` guarantees this for any starting fraction. That is a magnification of at least 7/6. Scales between that and 1:1 stay with the general code, because allowing them would require a check on every step and a fallback.

A mirrored example: the image is 64 wide, the span starts at column 40 with no fraction, `du` is minus one texel and `dv` is 0. Today `sampling_of` gives `Nearest`, and the first step passes columns 40 down to 33 to `fetch_one`. With the change it gives `RowBack`, whose lowest column is 33. Since 33 is between 0 and 56, one load takes columns 33 to 40, and the reversal hands them out as 40 down to 33. The next step starts at column 32. The texels are the same, in the same order.

A magnified example: the image is 12 wide and drawn at twice its size, so the first pixel samples at -0.25 and `du` is half a texel. Today the width alone makes the span `Scattered`. With the change it is `Level`. The first step's whole columns run from -1 to 3, so the base is 0. The left indices are 0, 0, 0, 1, 1, 2, 2, 3 and the right ones are 0, 1, 1, 2, 2, 3, 3, 4, while the horizontal weights alternate between 192 and 64. The first pixel blends column 0 with itself, which is exactly what clamping -1 and 0 separately gives.

The early exit for transparent texels needs a thought in `Level`, because the whole window is tested rather than just the texels that the pixels use. The test can then fail where every used texel is transparent, but that costs only time: `step` masks out each pixel whose source alpha is 0 before it writes colour or depth. The opposite mistake cannot happen, since a fully transparent window contains only transparent picks.

The choice of code happens in two places, and they must agree. `code_for` decides once per quad when the steps are fractional, and `sampling_of` decides per span when they are whole, because the starting fraction matters then. Both should get the filtered sampling from one helper. The 1:1 samplings belong only in `sampling_of`, since a step of exactly one texel is a whole step. A constant step of 0 with a fraction also meets the `Level` bound and is handled correctly: all eight pixels pick the same two columns.

`soft_span_avx2` and `soft_span_avx2_code` keep their signatures. The AVX-512 span code hands its unfiltered spans to `soft_span_avx2`, so mirrored 1:1 spans take the new route there as well, with no change on that side. The state that the samplings along a row need goes at the end of `SpanState` with default initialisers, and `advance` becomes a template on the sampling, so a run only moves its column by 8 in the right direction.

A test should draw spans through the AVX2 path and the scalar path and require equal colour and depth. It should cover `du` of plus and minus one texel with and without fractions, magnified steps in both directions including the largest `du` that still satisfies the bound and the next value above it, and a step of 0. Widths from 2 to 17 matter most, with starting positions well left of column 0, across both edges and well past the last column, and rows above and below the image. The image should also end right at the edge of its allocation, so that a read beyond the last row shows up under a memory checker.

@@ -1,7 +1,8 @@
 // The soft device's span code for processors with AVX2: eight pixels a step,
-// texels gathered, channels filtered and blended in 16-bit lanes (blue and
-// red in one register, green and alpha in another) with exactly the
-// arithmetic of the per-pixel code. Built for AVX2 whatever the compiler's
+// texels gathered, or loaded side by side where a span follows a texel row,
+// channels filtered and blended in 16-bit lanes (blue and red in one
+// register, green and alpha in another) with exactly the arithmetic of the
+// per-pixel code. Built for AVX2 whatever the compiler's
 // target; only called once the processor is known to have it.
 #include "platform/video_soft_raster_internal.h"
 
@@ -29,7 +30,23 @@
   Scattered,  // Bilinear where no step's texels fit fetch_rows' window
   Nearest,    // every fraction is 0: the weights pick the top-left texel alone
   Row,        // Nearest, one texel to the next along a row (1:1, unrotated)
+  RowBack,    // Row from right to left (1:1, mirrored)
+  Shift,      // Bilinear at Row's steps: the same weights for every pixel
+  ShiftBack,  // Bilinear at RowBack's steps
+  Level,      // Bilinear along a row, magnified: a step's texels, right
+              // neighbours included, lie in eight columns
 };
+
+// Whether a step's eight pixels take eight neighbouring columns in turn.
+constexpr bool is_run(Sampling s) {
+  return s == Sampling::Row || s == Sampling::RowBack || s == Sampling::Shift ||
+         s == Sampling::ShiftBack;
+}
+
+// Whether such a run goes from right to left.
+constexpr bool is_back(Sampling s) {
+  return s == Sampling::RowBack || s == Sampling::ShiftBack;
+}
 
 // Eight sample positions, 64-bit: pixels 0, 1, 4, 5 in a and 2, 3, 6, 7 in
 // b, so that their 32-bit halves gather in order.
@@ -69,6 +86,46 @@
 
 SOFT_INLINE __m256i clamp(__m256i x, __m256i hi) {
   return _mm256_max_epi32(_mm256_min_epi32(x, hi), _mm256_setzero_si256());
+}
+
+// The first texel of row y, clamped.
+SOFT_INLINE const std::uint32_t* texel_row(const SoftImage& img, std::int64_t y) {
+  y = y < 0 ? 0 : (y >= img.height ? img.height - 1 : y);
+  return img.texels + static_cast<std::size_t>(y) * img.width;
+}
+
+// Where to load eight texels of a row so that they hold the columns
+// first … first + 7, each clamped to the row.
+SOFT_INLINE int window_base(int first, int width) {
+  const int base = first < width - 8 ? first : width - 8;
+  return base > 0 ? base : 0;
+}
+
+// The eight texels from window_base's column on; those past the end of a
+// row narrower than eight are not read and come out 0.
+SOFT_INLINE __m256i load_window(const std::uint32_t* row, int width, int base) {
+  if (width >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
+  const __m256i inside =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(width), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + base), inside);
+}
+
+// The texels of eight neighbouring columns, clamped: from `first` to the
+// right, or to the left when Back.
+template <bool Back>
+SOFT_INLINE __m256i load_run(const std::uint32_t* row, int width, int first) {
+  const __m256i order = Back ? _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)
+                             : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int lowest = Back ? first - 7 : first;
+  if (lowest >= 0 && lowest <= width - 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + lowest));
+    return Back ? _mm256_permutevar8x32_epi32(p, order) : p;
+  }
+  const int base = window_base(lowest, width);
+  const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(lowest), order);
+  const __m256i at =
+      _mm256_sub_epi32(clamp(column, _mm256_set1_epi32(width - 1)), _mm256_set1_epi32(base));
+  return _mm256_permutevar8x32_epi32(load_window(row, width, base), at);
 }
 
 // The 2 × 2 texels from (x0, y0) of eight pixels.
@@ -145,14 +202,20 @@
   return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
 }
 
-SOFT_INLINE Colour filter(const Block& t, __m256i fx, __m256i fy) {
-  // 128·f in both 16-bit halves of each lane.
-  const __m256i wy = _mm256_or_si256(_mm256_slli_epi32(fy, 7), _mm256_slli_epi32(fy, 23));
-  const __m256i wx = _mm256_or_si256(_mm256_slli_epi32(fx, 7), _mm256_slli_epi32(fx, 23));
-  const Colour p00 = split(t.p00), p01 = split(t.p01), p10 = split(t.p10), p11 = split(t.p11);
-  const __m256i c0lo = lerp(p00.lo, p10.lo, wy), c1lo = lerp(p01.lo, p11.lo, wy);
-  const __m256i c0hi = lerp(p00.hi, p10.hi, wy), c1hi = lerp(p01.hi, p11.hi, wy);
-  return {lerp(c0lo, c1lo, wx), lerp(c0hi, c1hi, wx)};
+SOFT_INLINE Colour lerp(const Colour& a, const Colour& b, __m256i w) {
+  return {lerp(a.lo, b.lo, w), lerp(a.hi, b.hi, w)};
+}
+
+// A weight f as lerp takes it: 128·f in both 16-bit halves of each lane.
+SOFT_INLINE __m256i spread(__m256i f) {
+  return _mm256_or_si256(_mm256_slli_epi32(f, 7), _mm256_slli_epi32(f, 23));
+}
+
+// Rows first, then columns; the weights are spread.
+SOFT_INLINE Colour filter(const Block& t, __m256i wx, __m256i wy) {
+  const Colour left = lerp(split(t.p00), split(t.p10), wy);
+  const Colour right = lerp(split(t.p01), split(t.p11), wy);
+  return lerp(left, right, wx);
 }
 
 // Rounded division by 255 of each 16-bit lane holding at most 255·255.
@@ -192,18 +255,26 @@
 struct SpanState {
   const SoftSpanParams* pr;
   Positions u, v;
-  const std::uint32_t* row;  // Sampling::Row: the texel row, and
-  int x0;                    // the texel column of the step's first pixel
-  std::int64_t u0, v0;       // the step's first position
-  std::int64_t du, dv;       // per pixel
+  std::int64_t u0, v0;  // the step's first position
+  std::int64_t du, dv;  // per pixel
+  // Set for runs and Sampling::Level only, which stay on the same rows:
+  const std::uint32_t* row = nullptr;    // the upper texel row,
+  const std::uint32_t* below = nullptr;  // the lower one,
+  int x0 = 0;                            // a run's column at the step's first pixel,
+  __m256i wx{}, wy{};                    // and the spread weights (Level: wy alone)
 };
 
+// On to the next step; a run is followed by its column alone.
+template <Sampling S>
 SOFT_INLINE void advance(SpanState& st, __m256i du8, __m256i dv8) {
-  advance(st.u, du8);
-  advance(st.v, dv8);
-  st.x0 += 8;
-  st.u0 += 8 * st.du;
-  st.v0 += 8 * st.dv;
+  if constexpr (is_run(S)) {
+    st.x0 += is_back(S) ? -8 : 8;
+  } else {
+    advance(st.u, du8);
+    advance(st.v, dv8);
+    st.u0 += 8 * st.du;
+    st.v0 += 8 * st.dv;
+  }
 }
 
 // Where a step's eight pixels all read inside a window of 16 columns and 3
@@ -259,33 +330,68 @@
   return _mm256_testz_si256(texels, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// The 2 × 2 texels of a filtered run's step.
+template <bool Back>
+SOFT_INLINE Block fetch_run(const SpanState& st) {
+  const int width = st.pr->image.width;
+  return {load_run<Back>(st.row, width, st.x0), load_run<Back>(st.row, width, st.x0 + 1),
+          load_run<Back>(st.below, width, st.x0), load_run<Back>(st.below, width, st.x0 + 1)};
+}
+
+// The source colours of a Sampling::Level step. All its pixels share two
+// rows and one vertical weight, so the eight columns they read are filtered
+// between the rows first, as filter does, and each pixel picks its left and
+// right colours from the result. False when all those texels are transparent.
+SOFT_INLINE bool sample_level(const SpanState& st, Colour* out) {
+  const int width = st.pr->image.width;
+  const int xa = static_cast<int>(st.u0 >> 32), xb = static_cast<int>((st.u0 + 7 * st.du) >> 32);
+  const int base = window_base(xa < xb ? xa : xb, width);
+  const __m256i top = load_window(st.row, width, base);
+  const __m256i bottom = load_window(st.below, width, base);
+  if (transparent(_mm256_or_si256(top, bottom))) return false;
+  const Colour c = lerp(split(top), split(bottom), st.wy);
+  const __m256i x0 = whole(st.u), x1 = _mm256_add_epi32(x0, _mm256_set1_epi32(1));
+  const __m256i xmax = _mm256_set1_epi32(width - 1), from = _mm256_set1_epi32(base);
+  const __m256i l = _mm256_sub_epi32(clamp(x0, xmax), from);
+  const __m256i r = _mm256_sub_epi32(clamp(x1, xmax), from);
+  const Colour left{_mm256_permutevar8x32_epi32(c.lo, l), _mm256_permutevar8x32_epi32(c.hi, l)};
+  const Colour right{_mm256_permutevar8x32_epi32(c.lo, r), _mm256_permutevar8x32_epi32(c.hi, r)};
+  *out = lerp(left, right, spread(weight(st.u)));
+  return true;
+}
+
 // The source colours of one step; false when every texel is transparent.
 template <Sampling S>
 SOFT_INLINE bool sample(const SpanState& st, Colour* out) {
   const SoftImage& img = st.pr->image;
-  __m256i p;
-  if constexpr (S == Sampling::Bilinear || S == Sampling::Scattered) {
-    const __m256i x0 = whole(st.u), y0 = whole(st.v);
+  if constexpr (S == Sampling::Level) {
+    return sample_level(st, out);
+  } else if constexpr (S == Sampling::Nearest || S == Sampling::Row || S == Sampling::RowBack) {
+    __m256i p;
+    if constexpr (is_run(S)) {
+      p = load_run<is_back(S)>(st.row, img.width, st.x0);
+    } else {
+      p = fetch_one(img, whole(st.u), whole(st.v));
+    }
+    if (transparent(p)) return false;
+    *out = split(p);
+    return true;
+  } else {
     Block t;
-    if (S == Sampling::Scattered || !fetch_rows(st, x0, y0, &t)) t = fetch_block(img, x0, y0);
+    if constexpr (is_run(S)) {
+      t = fetch_run<is_back(S)>(st);
+    } else {
+      const __m256i x0 = whole(st.u), y0 = whole(st.v);
+      if (S == Sampling::Scattered || !fetch_rows(st, x0, y0, &t)) t = fetch_block(img, x0, y0);
+    }
     if (transparent(
             _mm256_or_si256(_mm256_or_si256(t.p00, t.p01), _mm256_or_si256(t.p10, t.p11)))) {
       return false;
     }
-    *out = filter(t, weight(st.u), weight(st.v));
+    *out = is_run(S) ? filter(t, st.wx, st.wy)
+                     : filter(t, spread(weight(st.u)), spread(weight(st.v)));
     return true;
-  } else if constexpr (S == Sampling::Row) {
-    if (st.x0 >= 0 && st.x0 <= img.width - 8) {
-      p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st.row + st.x0));
-    } else {
-      p = fetch_one(img, whole(st.u), whole(st.v));
-    }
-  } else {
-    p = fetch_one(img, whole(st.u), whole(st.v));
-  }
-  if (transparent(p)) return false;
-  *out = split(p);
-  return true;
+  }
 }
 
 // One step of eight pixels; `lanes` masks off those past the span's end.
@@ -319,24 +425,24 @@
   SpanState st{&pr,
                start_positions(sp.u, sp.du),
                start_positions(sp.v, sp.dv),
-               nullptr,
-               0,
                sp.u,
                sp.v,
                sp.du,
                sp.dv};
-  if constexpr (S == Sampling::Row) {
-    int y0 = static_cast<int>(sp.v >> 32);
-    y0 = y0 < 0 ? 0 : (y0 >= pr.image.height ? pr.image.height - 1 : y0);
-    st.row = pr.image.texels + static_cast<std::size_t>(y0) * pr.image.width;
+  if constexpr (is_run(S) || S == Sampling::Level) {
+    const std::int64_t y0 = sp.v >> 32;
+    st.row = texel_row(pr.image, y0);
+    st.below = texel_row(pr.image, y0 + 1);
     st.x0 = static_cast<int>(sp.u >> 32);
+    st.wx = spread(weight(st.u));
+    st.wy = spread(weight(st.v));
   }
   const __m256i du = _mm256_set1_epi64x(8 * sp.du), dv = _mm256_set1_epi64x(8 * sp.dv);
   const __m128i all = _mm_set1_epi16(-1);
   int i = 0;
   for (; i + 8 <= sp.count; i += 8) {
     step<Add, S>(st, sp.color + i, sp.depth + i, all);
-    advance(st, du, dv);
+    advance<S>(st, du, dv);
   }
   if (i == sp.count) return;
   const int n = sp.count - i;
@@ -359,23 +465,37 @@
   }
 }
 
+constexpr std::int64_t kOne = std::int64_t{1} << 32;  // one texel
+
 // Whether fetch_rows fails on every step of a span stepping du, dv per
 // pixel: over seven steps the whole texel moves at least by the floor of
 // seven steps, so from 15 columns or 2 rows on the window is always left.
 bool scattered(std::int64_t du, std::int64_t dv, const SoftImage& img) {
-  constexpr std::int64_t kOne = std::int64_t{1} << 32;
   du = du < 0 ? -du : du;
   dv = dv < 0 ? -dv : dv;
   return img.width < 16 || 7 * du >= 15 * kOne || 7 * dv >= 2 * kOne;
 }
 
-// Nearest when no pixel has a fraction: positions step by whole texels and
-// start on one.
+// Whether Sampling::Level holds for every step of a span: over seven steps
+// of together at most 6 texels the whole texel moves by at most 6, which
+// with the right neighbour makes eight columns.
+bool level(std::int64_t du, std::int64_t dv) {
+  return dv == 0 && 7 * du <= 6 * kOne && 7 * du >= -6 * kOne;
+}
+
+// The sampling of a filtered span, as far as its steps decide it.
+Sampling filtered_sampling(std::int64_t du, std::int64_t dv, const SoftImage& img) {
+  if (level(du, dv)) return Sampling::Level;
+  return scattered(du, dv, img) ? Sampling::Scattered : Sampling::Bilinear;
+}
+
+// Unfiltered when no pixel has a fraction: positions step by whole texels
+// and start on one. Steps of one texel along a row are runs either way.
 Sampling sampling_of(const SoftSpan& sp, const SoftImage& img) {
-  if (!soft_unfiltered(sp)) {
-    return scattered(sp.du, sp.dv, img) ? Sampling::Scattered : Sampling::Bilinear;
-  }
-  return sp.dv == 0 && sp.du == (std::int64_t{1} << 32) ? Sampling::Row : Sampling::Nearest;
+  const bool unfiltered = soft_unfiltered(sp);
+  if (sp.dv == 0 && sp.du == kOne) return unfiltered ? Sampling::Row : Sampling::Shift;
+  if (sp.dv == 0 && sp.du == -kOne) return unfiltered ? Sampling::RowBack : Sampling::ShiftBack;
+  return unfiltered ? Sampling::Nearest : filtered_sampling(sp.du, sp.dv, img);
 }
 
 template <bool Add>
@@ -389,6 +509,14 @@
       return span<Add, Sampling::Nearest>(sp, pr);
     case Sampling::Row:
       return span<Add, Sampling::Row>(sp, pr);
+    case Sampling::RowBack:
+      return span<Add, Sampling::RowBack>(sp, pr);
+    case Sampling::Shift:
+      return span<Add, Sampling::Shift>(sp, pr);
+    case Sampling::ShiftBack:
+      return span<Add, Sampling::ShiftBack>(sp, pr);
+    case Sampling::Level:
+      return span<Add, Sampling::Level>(sp, pr);
   }
 }
 
@@ -396,8 +524,14 @@
 template <bool Add>
 SoftSpanCode code_for(const SoftSpanParams& pr, std::int64_t du, std::int64_t dv) {
   if (soft_whole_steps(du, dv)) return span_for<Add>;
-  return scattered(du, dv, pr.image) ? span<Add, Sampling::Scattered>
-                                     : span<Add, Sampling::Bilinear>;
+  switch (filtered_sampling(du, dv, pr.image)) {
+    case Sampling::Level:
+      return span<Add, Sampling::Level>;
+    case Sampling::Scattered:
+      return span<Add, Sampling::Scattered>;
+    default:
+      return span<Add, Sampling::Bilinear>;
+  }
 }
 
 }  // namespace
